The stand-in dialog program is only reliable when one dialog runs at a time and the test stays idle meanwhile. Two overlapping calls can end up with the same number and overwrite each other's record. A test that looks during a call can read half of its input, and a call made while its answer is being changed can get the old status with the new output. Please make overlapping calls keep separate records, list a call's arguments or input only once recorded in full, and hand out each answer as given, output and status together.

The test and the script work as two processes on one folder of small files, and nothing coordinates them beyond the order in which they happen to run. That is enough when a test triggers a dialog, waits for it to end and then looks. It is weaker for a broker started as a program of its own, which the object explicitly supports through its PATH setting, because then a dialog can run while the test is reading records or giving a new answer.

The numbering is the first problem. The script reads `count`, adds one and writes the result back, and another run can do the same in between. Suppose `count` holds 4 and two dialogs start together. Both can read 4, both take 5, and both write `call-5` and `input-5`. One record is lost or the two are mixed, and both runs look for the same answer. The next dialog becomes number 6, so the test has no sign that a call went missing.

I want the claim on a number to be a single operation that can only succeed once. `mkdir` gives exactly that in plain shell: it either makes the folder or fails because the folder exists. Each run starts at 1 and tries `run-1`, `run-2` and so on until it makes one. In the same example `run-1` to `run-4` exist, one dialog makes `run-5`, and the other fails there, moves on and makes `run-6`. Numbers still have no gaps. A lock around `count` would also work, but a run killed while holding it would block every later one, whereas a claimed folder blocks nobody.

That loop needs a way out. If the shared folder is removed while a run is searching, `mkdir` fails for every number and the loop would spin forever. So after a failure the script checks that the folder it tried to make really exists, and ends with 1 if it does not. The linear search costs one `mkdir` per earlier call, which does not matter for the handful of dialogs a test shows.

The second problem is partial records. `cat > "$dir/input-$n"` creates the file before the first byte arrives, so `Inputs` can return an empty or cut-off string for a dialog that is still reading. I have the script write both records inside its own `run-$n` folder and then `mv` them to the names the test reads. The move stays within one directory tree, so the file appears complete or not at all. The arguments are still published before the input is read, so a dialog waiting on its input already has its `call-` file.

This changes what `Inputs` returns in one visible way. A call whose input is still open does not appear, where today it contributes whatever has arrived. Since the loop stops at the first missing file, such a call also holds back the inputs of later calls until it finishes, and a run killed while reading holds them back for good. I prefer that to skipping it, because skipping would shift the positions and attribute one call's input to another. The comment in the loop has to explain this.

The third problem is answers. `AnswerEach` writes the output file and then the status file, each by truncating it in place. If the `--entry` answer is "9999-wrong\n" with status 0 and a test changes it to an empty output with status 1, a run between the two writes prints nothing and ends with 0, an answer nobody gave. A run that catches the status file just truncated calls `exit` with an empty string. Replacing each file atomically would not be enough, because the pair could still be read half old and half new.

So I keep one file per answer, with the status on the first line and the output after it. The example is then either "0\n9999-wrong\n" or "1\n". The script opens the file once, takes the first line with `read` and lets `cat` print the rest, so a replacement in the meantime does not affect that run. A small helper writes to a neighbouring name and renames it over the target, and `ShowWith` uses it too. A caller gains one failure: if the file cannot be created, the rename throws instead of the answer being silently lost. A call's own answer still takes precedence over the one for its kind, and a call with neither still prints nothing and ends with 0.

A test should start several dialogs at once and check that every argument list comes back exactly once. Another should hold a dialog's input open, check that `Inputs` leaves it out, then close it and expect the full text. A third could alternate two answers for one kind while dialogs run, and accept only the two pairs that were given.

@@ -1,7 +1,9 @@
 /*
  * Stands in for zenity with a shell script that shares one folder of small files with the test.
- * The script numbers its runs in `count` and saves each run's arguments and input under that
- * number. It looks for answers afresh at every run, so they can be given or changed after
+ * Each run of the script claims a number of its own, even while another run is going on, and saves
+ * its arguments and input under that number. Records and answers are written under another name and
+ * then moved into place, so that neither side ever reads half of one.
+ * The script looks for answers afresh at every run, so they can be given or changed after
  * construction, as long as they come before the call they are meant for.
  */
 #include "tests/support/fake_dialog_program.h"
@@ -13,23 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives `file` the content `bytes` in one step: a run that opens it meanwhile gets the old content
+// or the new, never a part. Throws if the file cannot be created.
+void ReplaceFile(const fs::path& file, const std::string& bytes) {
+    const fs::path part = file.string() + ".part";
+    std::ofstream(part, std::ios::binary) << bytes;
+    fs::rename(part, file);
+}
+
+}  // namespace
+
 FakeDialogProgram::FakeDialogProgram(const fs::path& folder) : dir_(folder / "fake-dialog"), bin_(dir_ / "bin") {
     fs::create_directories(bin_);
-    // Run 3 uses output-3 and status-3 if status-3 exists; otherwise, with --entry as first
-    // argument, output-each--entry and status-each--entry.
+    // A run takes the first number whose folder it can make, as mkdir succeeds for one run alone.
+    // If mkdir fails and that folder is not there either, the shared folder is gone: give up.
+    // Run 3 uses answer-3 if it exists; otherwise, with --entry as first argument,
+    // answer-each--entry. The first line of an answer is the status, the rest is the output.
     const fs::path script = bin_ / "zenity";
     // Each argument NUL-terminated, so that any byte a value could hold shows.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "dir='" << dir_.string() << "'\n"
-                          << "n=$(($(cat \"$dir/count\" 2>/dev/null || echo 0) + 1))\n"
-                          << "echo \"$n\" > \"$dir/count\"\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/call-$n\"\n"
-                          << "cat > \"$dir/input-$n\"\n"
+                          << "n=1\n"
+                          << "until mkdir \"$dir/run-$n\" 2>/dev/null; do\n"
+                          << "  [ -d \"$dir/run-$n\" ] || exit 1\n"
+                          << "  n=$((n + 1))\n"
+                          << "done\n"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/run-$n/call\"\n"
+                          << "mv \"$dir/run-$n/call\" \"$dir/call-$n\"\n"
+                          << "cat > \"$dir/run-$n/input\"\n"
+                          << "mv \"$dir/run-$n/input\" \"$dir/input-$n\"\n"
                           << "[ -f \"$dir/real\" ] && exec \"$(cat \"$dir/real\")\" \"$@\" < \"$dir/input-$n\"\n"
-                          << "answer=$n\n"
-                          << "[ -f \"$dir/status-$n\" ] || answer=\"each$1\"\n"
-                          << "[ -f \"$dir/output-$answer\" ] && cat \"$dir/output-$answer\"\n"
-                          << "exit \"$(cat \"$dir/status-$answer\" 2>/dev/null || echo 0)\"\n";
+                          << "answer=\"$dir/answer-$n\"\n"
+                          << "[ -f \"$answer\" ] || answer=\"$dir/answer-each$1\"\n"
+                          << "[ -f \"$answer\" ] || exit 0\n"
+                          << "{ read -r status; cat; } < \"$answer\"\n"
+                          << "exit \"$status\"\n";
     // A new file is not executable, and a PATH search would pass it over.
     fs::permissions(script, fs::perms::owner_all);
     // Drops the five characters of "PATH=".
@@ -37,24 +59,22 @@
 }
 
 void FakeDialogProgram::Answer(int call, const std::string& output, int status) const {
-    std::ofstream(dir_ / ("output-" + std::to_string(call))) << output;
-    // Written even for status 0, because this file's existence tells the script that the call has
-    // its own answer.
-    std::ofstream(dir_ / ("status-" + std::to_string(call))) << status << "\n";
+    // One file for both, so that a run cannot pair this output with another answer's status.
+    ReplaceFile(dir_ / ("answer-" + std::to_string(call)), std::to_string(status) + "\n" + output);
 }
 
-void FakeDialogProgram::ShowWith(const std::string& program) const { std::ofstream(dir_ / "real") << program; }
+void FakeDialogProgram::ShowWith(const std::string& program) const { ReplaceFile(dir_ / "real", program); }
 
 void FakeDialogProgram::AnswerEach(const std::string& kind, const std::string& output, int status) const {
-    std::ofstream(dir_ / ("output-each" + kind)) << output;
-    std::ofstream(dir_ / ("status-each" + kind)) << status << "\n";
+    ReplaceFile(dir_ / ("answer-each" + kind), std::to_string(status) + "\n" + output);
 }
 
 std::vector<std::string> FakeDialogProgram::Inputs() const {
     std::vector<std::string> inputs;
     for (int call = 1;; ++call) {
         std::ifstream in(dir_ / ("input-" + std::to_string(call)), std::ios::binary);
-        // Runs are numbered without gaps, so the first missing file ends the list.
+        // Runs are numbered without gaps, so the first missing file ends the list. It may belong to
+        // a run still reading its input; later runs wait behind it, so that positions stay right.
         if (!in) return inputs;
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
